The byte-string functions should keep their working memory inside the Lua state and reserve it once when the result size can be known. Today a.tab allocates an index of piece starts outside Lua. It answers nil when that allocation fails, yet raises an error when Lua itself runs out of memory, so scripts face two kinds of failure. a.hex and a.raw append byte by byte to a buffer that has to grow for long input. Running out of memory in a.tab should always raise Lua's error. Results for successful calls, including partial a.raw output, must stay as they are.

I start with a.tab, because it carries the most machinery for the least work. It counts the separators, allocates `count + 1` offsets with `std::malloc`, and fills them in a second pass over the text. It then hands a `Pieces` struct to `store_pieces` through `lua_pcall`. The protected call exists only so that `std::free(starts)` still runs when building the table raises a memory error.

That design gives a.tab two different answers to the same condition. If `std::malloc` returns null, the script receives nil. If the Lua allocator fails inside `store_pieces`, the status is not `LUA_OK` and `lua_error` raises the error again. A script that indexes the result straight away sees a misleading error about indexing nil in the first case, and the true cause in the second.

The block is also memory that the Lua allocator knows nothing about, so a limit placed on the Lua state does not count it. On a platform with an 8-byte `size_t`, a text with 1,000,000 separators needs an index of 8,000,008 bytes, on top of the table and the strings that are the actual result.

The index is not needed at all. Each offset is used to find the start of one piece, and the next offset is used to find its end. Both facts are available during a single walk: a piece runs from the current start to the next separator, and the next start is one byte after that separator. `std::memchr` finds the separator and handles the zero byte correctly, because its length is explicit.

So a.tab can create the table directly, push each piece with `lua_pushlstring`, and store it with `lua_rawseti`. Nothing in the function then needs freeing, so a Lua error can leave it at any point without a leak. That removes the reason for the protected call, and with it `Pieces`, `store_pieces` and the `<cstdlib>` include.

I considered wrapping the block in a `std::unique_ptr` and dropping the protected call. That would be wrong here, because Lua errors in this program unwind with longjmp, and a destructor in the native function cannot be relied on. Placing the offsets in a Lua userdata would be safe, but it would keep the extra pass and the extra memory for data that I can compute as I go.

I do keep the count. It lets `lua_createtable` reserve the array part in one step, with the same cap at `INT32_MAX`, so the table does not have to be rehashed while it fills. It also bounds the loop: there are exactly `count` separators, so each `std::memchr` call finds one, and the pointer it returns is never null.

Take the text "a,b,c" with a comma as the separator. The present lines compute `count` as 2 and the offsets 0, 2 and 4, and they store "a" and "b". The new walk finds separators at offsets 1 and 3, stores the same two pieces and stops with `start` at "c". The unterminated tail is dropped in both versions. For "a,,b," both give "a", an empty string and "b".

The other half of the work is a.hex and a.raw. Both append through `luaL_addchar`, so a long result makes the `luaL_Buffer` outgrow its initial space, reallocate, and copy what it already holds, perhaps several times. Yet the size is known before the first byte is written: a.hex produces exactly two digits per byte, and a.raw produces at most `(length + 1) / 2` bytes. `luaL_buffinitsize` reserves that space once, and `luaL_pushresultsize` turns the part that was written into the string.

For a.hex the doubling needs a little care, since `length * 2` must fit in a `size_t`. A check against `SIZE_MAX / 2` raises an error before the multiplication can wrap around. On a 64-bit platform no real string reaches that limit, so this only makes the arithmetic sound everywhere. The two bytes 0x01 and 0xAB still give "01AB", now stored in a space of four characters.

In a.raw the reserved size is only an upper bound, because the loop breaks at the first character that is not a hexadecimal digit. I therefore need a `written` counter, and the string must be made from that counter rather than from the reserved size. Otherwise a failed conversion would return bytes that were never set.

The text "12G4" shows this. At position 1 the remaining length is 3, which is odd, so the byte 0x12 is stored. At position 2 the letter G stops the loop. Two bytes are reserved but `written` is 1, so the script gets one byte and the second result -2, as it does now. With "ABC" the first digit stands alone, the bytes are 0x0A and 0xBC, and the second result is 2. I leave the pairing test and both `push_whole` branches untouched, since scripts may depend on those exact numbers.

The one difference a script can notice is in a.tab when memory is short: the nil result disappears and Lua's own memory error is raised instead. A script that tests for nil after a.tab would need `pcall` to survive that condition. I think this is the right trade, because part of the same function already raises there, and nil hides what went wrong. The comment at the top should state the rule about working memory, so that the next function added here follows it.

Tests should pin down the results at the boundaries. For a.tab I want an empty text, adjacent separators, a missing final separator, and zero bytes inside pieces cut at another separator. For a.hex and a.raw I want empty input, an odd number of digits, a wrong character in the first and in a later position, and a round trip long enough to exceed the initial space of `luaL_Buffer`. A Lua state with an allocator that fails on demand could also check that a.tab raises an error and never returns nil.

@@ -1,8 +1,10 @@
 // a.hex, a.raw, a.tab and a.str: byte strings to and from hexadecimal text,
 // cut into pieces and joined. Every byte value passes, the zero byte included.
+//
+// Working memory belongs to the Lua state: an error raised midway leaves
+// nothing allocated, and running out of memory is always Lua's own error.
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "lib/a/a_functions.h"
@@ -29,39 +31,22 @@
   return length > 0 ? text[0] : '\0';
 }
 
-struct Pieces {
-  const char* text;
-  const size_t* starts;  // piece i runs from starts[i] to the separator before starts[i + 1]
-  size_t count;
-};
-
-// Runs protected, so that a memory error while the table is built cannot
-// leave the working blocks of a.tab allocated.
-int store_pieces(lua_State* L) {
-  const Pieces* pieces = static_cast<const Pieces*>(lua_touserdata(L, 1));
-  lua_createtable(L, static_cast<int>(std::min<size_t>(pieces->count, INT32_MAX)), 0);
-  for (size_t i = 0; i < pieces->count; ++i) {
-    // A piece ends at its separator only: zero bytes inside it are kept.
-    const size_t start = pieces->starts[i];
-    lua_pushlstring(L, pieces->text + start, pieces->starts[i + 1] - 1 - start);
-    lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-  }
-  return 1;
-}
-
 }  // namespace
 
 int a_hex(lua_State* L) {
   size_t length = 0;
   const char* bytes = check_string(L, 1, &length);
+  if (length > SIZE_MAX / 2) return luaL_error(L, "buffer too large");
+  // Every byte gives two digits, so the whole result is reserved at once.
+  const size_t hex_length = length * 2;
   luaL_Buffer buffer;
-  luaL_buffinit(L, &buffer);
+  char* out = luaL_buffinitsize(L, &buffer, hex_length);
   for (size_t i = 0; i < length; ++i) {
     const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    luaL_addchar(&buffer, kHexDigits[byte >> 4]);
-    luaL_addchar(&buffer, kHexDigits[byte & 15]);
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 15];
   }
-  luaL_pushresult(&buffer);
+  luaL_pushresultsize(&buffer, hex_length);
   return 1;
 }
 
@@ -69,7 +54,9 @@
   size_t length = 0;
   const char* text = check_string(L, 1, &length);
   luaL_Buffer buffer;
-  luaL_buffinit(L, &buffer);
+  // Room for a text of digits only; a wrong character leaves part of it unused.
+  char* out = luaL_buffinitsize(L, &buffer, (length + 1) / 2);
+  size_t written = 0;
   int previous = 0;
   size_t position = 0;
   for (; position < length; ++position) {
@@ -78,10 +65,11 @@
     // Digits pair up counted from the end of the whole text, so with an odd
     // length the first digit makes a byte by itself.
     if ((length - position) % 2 == 1)
-      luaL_addchar(&buffer, static_cast<char>(previous * 16 + digit));
+      out[written++] = static_cast<char>(previous * 16 + digit);
     previous = digit;
   }
-  luaL_pushresult(&buffer);
+  // The bytes before a wrong character are returned as well.
+  luaL_pushresultsize(&buffer, written);
   if (position == length) {
     push_whole(L, static_cast<int64_t>((length + 1) / 2));
   } else {
@@ -96,24 +84,21 @@
   const char separator = separator_byte(L, 2);
 
   const size_t count = static_cast<size_t>(std::count(text, text + length, separator));
-  size_t* starts = static_cast<size_t*>(std::malloc((count + 1) * sizeof(size_t)));
-  if (starts == nullptr) {
-    lua_pushnil(L);
-    return 1;
+  lua_createtable(L, static_cast<int>(std::min<size_t>(count, INT32_MAX)), 0);
+
+  // One piece per separator: an unterminated tail is dropped.
+  // The text stays on the stack as argument 1 while the table is built.
+  const char* const end = text + length;
+  const char* start = text;
+  for (size_t i = 0; i < count; ++i) {
+    // Never null: `count` separators were found above. A piece ends at its
+    // separator only: zero bytes inside it are kept.
+    const char* stop = static_cast<const char*>(
+        std::memchr(start, separator, static_cast<size_t>(end - start)));
+    lua_pushlstring(L, start, static_cast<size_t>(stop - start));
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+    start = stop + 1;
   }
-  starts[0] = 0;
-  for (size_t i = 0, next = 1; i < length; ++i) {
-    if (text[i] == separator) starts[next++] = i + 1;
-  }
-
-  // Start `count` follows the last separator: an unterminated tail is dropped.
-  // The text stays on the stack as argument 1 while the table is built.
-  Pieces pieces{text, starts, count};
-  lua_pushcfunction(L, store_pieces);
-  lua_pushlightuserdata(L, &pieces);
-  const int status = lua_pcall(L, 1, 1, 0);
-  std::free(starts);
-  if (status != LUA_OK) lua_error(L);
   return 1;
 }
 
